When a chosen language file is missing, unreadable or empty, the main window shows its built-in English texts. It still reports that file as the one in use, however, and requests Qt's own texts in that language, so a German file dialog can open from an English window. The reported file also goes stale when the language list is gone or when a language file is applied directly. The reported file and Qt's language should match the texts shown. The chosen language's name must survive, and confirming the Language dialog unchanged should still retry that language's file.

The window keeps two facts about its language, `languageName_` and `languageFile_`. The header describes the first as the language applied by choice, and the second as the full path of the file in use, with an empty string for the built-in texts. The present code does not keep the second promise. `ApplyLanguageTexts` never writes `languageFile_`. Its callers in this code do that by hand, before they know whether the file gives any texts.

The clearest failure is a list entry whose file is absent. Suppose the list pairs "Deutsch" with `Kelvane_German.lng` and that file is missing. `PickLanguageByName` only looks the name up in the list, so it probably still returns `Found`. `languageFile_` then takes the full path. `LanguageTexts` is documented to leave its document empty for a file it cannot read, so every key gets its built-in text. The captions are therefore English while `LanguageFile()` names a German file.

Qt's own texts are wrong in the same case. The locale is computed from the path argument alone, and `LocaleOfLanguageFile` works on the tag in the file name. For `Kelvane_German.lng` it gives "de" whether or not the file exists. Where Qt's German translations are installed, the standard dialogs turn German beside English captions. With the new lines the locale comes from `languageFile_`, which is empty in this case, so the locale is "" and Qt stays with its built-in English.

The `BuiltIn` branch has a smaller version of the fault. If a German file was applied earlier and the list can no longer be read, the branch applies the built-in texts but leaves `languageFile_` at the German path. `OnLanguage` then hands that path to the dialog as the current language. `CLanguageDlg` documents its current file and name as its results until the user picks another entry, so pressing OK without a change brings German back from a list that no longer exists.

I could reset `languageFile_` in that branch and add an existence check before the Qt call, but the rule would then live in several places. A direct call to `ApplyLanguageTexts`, which the interface tests make with the German and French files, would still leave the recorded path untouched. It is simpler to let `ApplyLanguageTexts` record the file itself, because every route to new texts in this code goes through it. The three uses of the path, namely the record, the text reader and the locale, then read the same value.

To decide whether a file counts, I open it with `std::ifstream` and peek at one byte. This treats a missing file, an unreadable file and an empty file alike, and all three leave the window with built-in texts. I considered comparing the loaded texts with the built-in ones, but a genuine English language file could match them completely and would then wrongly be reported as not in use. A non-empty file that holds no known key still counts as in use. I accept that, since the file was really read and only its content is poor.

Assigning `languageFile_` from the argument needs some care, because a caller may pass the reference returned by `LanguageFile()`, which is the member itself. The conditional expression has a `std::string` temporary as its other operand, so it yields a new string before the assignment happens, and aliasing does no harm. After that statement I use only the member.

The name needs the opposite treatment. Clearing `languageName_` together with the file would look tidy, but the settings probably store that name, so one start with a missing file could erase the user's choice. The header calls it the language applied by choice, and a choice stays valid while its file is away. The `BuiltIn` branch therefore leaves the name alone, as it does today, and a comment there says why.

Emptying the file record has one consequence in `OnLanguage`. Today, with "Deutsch" chosen and its file missing, the dialog receives the German path. If the file has been put back meanwhile, OK without a change loads it. If I passed an empty path with the name "Deutsch", the same OK would apply the built-in texts even though the file is there again. So when no file is in use but a name is known, I look the name up in the list again and hand over the listed file.

That lookup must not invent a language. If a file is in use, it is passed on unchanged. If the name is empty, I skip the lookup, because `PickLanguageByName` takes an empty name as a request for the default language, and the dialog should not start from a language nobody applied. If the list is gone or does not contain the name, the result is an empty path, which means the built-in texts. This also settles the stale German path described above: OK without a change now stays with the built-in texts.

The order of the calls needs a look as well. In the `Found` branch the name is set before the texts are applied, and the file is recorded at the start of `ApplyLanguageTexts`, so both are current when `ApplyTexts` runs. In `OnLanguage` the name still follows through `SetLanguageName` after the texts. A caller will notice one difference: `LanguageFile()` now changes after a direct call to `ApplyLanguageTexts`, which is what its description leads one to expect.

A test should apply an existing German file and expect its path from `LanguageFile()`, then apply a missing `Kelvane_German.lng` and expect an empty path, English captions and an empty locale from `QtTexts()`. An empty file should give the same result. Another case should remove the list after German was applied by name, call `ApplyLanguageByName` again, and expect an empty path with the name kept. For the dialog, the test should restore a missing file, confirm without a change, and expect the German captions.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -29,6 +30,25 @@
 // texts expect, and "&" marks the mnemonic as it does in the language files.
 QString MenuText(const std::u16string& text) {
     return ToQ(text);
+}
+
+// Whether a language file has anything to read. One that is missing, unreadable or
+// empty leaves the window with its built-in texts, so it is not "in use".
+bool IsUsableLanguageFile(const std::string& languageFile) {
+    if (languageFile.empty()) return false;
+    std::ifstream in(languageFile, std::ios::binary);
+    return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file the language dialog starts from: the one in use or, while the chosen
+// language shows the built-in texts for want of its file, the file the list names
+// for it. Confirming the dialog unchanged then tries that file again.
+std::string FileForLanguageDialog(const std::string& programFolder, const std::string& fileInUse,
+                                  const std::string& chosenName) {
+    // An empty name would stand for the list's default language, which nobody chose.
+    if (!fileInUse.empty() || chosenName.empty()) return fileInUse;
+    const LanguagePick pick = PickLanguageByName(programFolder, chosenName);
+    return pick.kind == LanguagePick::Kind::Found ? pick.file : std::string();
 }
 
 }  // namespace
@@ -126,12 +146,12 @@
     const LanguagePick pick = PickLanguageByName(DataFolder(), name);
     switch (pick.kind) {
         case LanguagePick::Kind::BuiltIn:
+            // The name stays: it is the user's choice, and the list may come back.
             ApplyLanguageTexts("");
             break;
         case LanguagePick::Kind::Found:
-            languageFile_ = pick.file;
             languageName_ = pick.name;
-            ApplyLanguageTexts(languageFile_);
+            ApplyLanguageTexts(pick.file);
             break;
         case LanguagePick::Kind::NotFound:
             // The texts applied before stay.
@@ -140,8 +160,12 @@
 }
 
 void CKelvaneDlg::ApplyLanguageTexts(const std::string& languageFile) {
+    // The file in use is recorded here, for every way a language is applied: empty
+    // when the built-in texts show, also for want of the file asked for. (The
+    // argument may be languageFile_ itself, so only the member is used from here on.)
+    languageFile_ = IsUsableLanguageFile(languageFile) ? languageFile : std::string();
     // The file is read once; the window keeps the texts, not the file.
-    LanguageTexts file(languageFile);
+    LanguageTexts file(languageFile_);
     auto texts = std::make_shared<std::map<std::string, std::u16string, std::less<>>>();
     for (const LanguageKey& k : AllLanguageKeys())
         texts->emplace(std::string(k.key), file.WText(k.key));
@@ -149,18 +173,20 @@
         auto it = texts->find(key);
         return it == texts->end() ? std::u16string() : it->second;
     });
-    // Qt's own dialogs in the same language, where the system has Qt's translations.
+    // Qt's own dialogs in the same language, where the system has Qt's translations;
+    // in English beside the built-in texts, whatever file was asked for.
     if (!qtTranslations_) qtTranslations_ = std::make_unique<QtTranslations>();
-    (void)qtTranslations_->Use(QString::fromStdString(LocaleOfLanguageFile(languageFile)));
+    (void)qtTranslations_->Use(QString::fromStdString(LocaleOfLanguageFile(languageFile_)));
     ApplyTexts();
 }
 
 void CKelvaneDlg::OnLanguage() {
-    CLanguageDlg dlg(DataFolder() + LanguageList::kFileName, DataFolder(), languageFile_,
+    const std::string currentFile =
+        FileForLanguageDialog(DataFolder(), languageFile_, languageName_);
+    CLanguageDlg dlg(DataFolder() + LanguageList::kFileName, DataFolder(), currentFile,
                      languageName_, fonts_.get(), this);
     if (dlg.DoModal() == IDCANCEL) return;
-    languageFile_ = dlg.ChosenFile();
-    ApplyLanguageTexts(languageFile_);
+    ApplyLanguageTexts(dlg.ChosenFile());
     SetLanguageName(dlg.ChosenName(), true);
     update();
     menuBar_->update();
